The file tag tests cover writing, replacing and removing a tag, but nothing checks setting a tag only when the file has none yet. If that operation began to overwrite, a file could lose its identity tag and these tests would still pass. Please cover it: it succeeds on an untagged file and after a removal, and is refused when the tag was created before, written normally, set by an outside tool or carried along by a rename. A refusal must leave the stored value alone. A missing file and an empty path must give false.

FileTags.h offers two ways to store a tag. writeFileTag sets it whatever was there before, while createFileTag sets it only when the file has none yet and answers false when it has one, or on failure. The test places I am looking at exercise writeFileTag, readFileTag and removeFileTag, and the opening comment names writing, replacing and removing. The conditional operation is neither mentioned there nor called in these places.

That matters because the two functions differ only in what happens to an existing value. If createFileTag turned into a plain write, it would still return true on a fresh file and the value would read back correctly. Only a call on a file that already has the tag, with a look at its result or at what is stored, reveals the mistake. The id tag is a script's identity, so silently replacing it is the costly case. Callers probably rely on the refusal to keep an identity that is already there.

The chapter case shows the gap with concrete values. At present the tag is replaced by "Two", readFileTag gives "Two", and the tag is then removed. A createFileTag that overwrites would pass unnoticed, because nobody calls it. With the new lines, createFileTag is asked to store "Three" while "Two" is there. It must return false, and getfattr must still give "Two". An overwriting version would fail both checks, once on the result and once on the value.

The main part deserves a test of its own rather than more steps in the existing ones, because the behaviour is a sequence: create "First", be refused "Second", replace with "Third", remove, create "Fourth". I also ask it to create "First" again while "First" is stored. The answer must be false, since the header makes the result depend on whether a tag exists and not on whether the values match. Between these steps a tag under the script key is created as well, which shows that one tag does not block another and that the id stays "First".

I check the stored value after each refusal with idTag or getfattr instead of relying on readFileTag alone. Those helpers run the system's own tool, so a mistake shared by the tag functions cannot hide itself. The same thinking leads to a second short test, where setfattr puts "Outside" on the file before createFileTag runs. The library did not write that value, yet the file has the tag, so the creation must be refused and "Outside" must remain. After a removal, "Ours" can be created. The file's own text is compared at the end too, since a tag should not touch the contents.

The failure cases belong beside the ones that already exist for writeFileTag. There a missing file and an empty path both give false, and createFileTag promises false on failure in the same way. I add the same two inputs for it and then check that missing.txt still does not exist, so that an attempt to tag a file cannot bring it into being.

The rename test is a natural home for one more case. It writes "X" through a link, moves the file to Talks/b.txt and reads "X" there. Asking createFileTag for "Y" at the new path ties the two promises together: the tag travels with the file, so the file counts as tagged under its new name. The call must return false, and idTag must still give "X".

I leave some questions out on purpose. The header does not say clearly whether an attribute holding an empty value counts as a tag for createFileTag, because an empty tag reads as nothing while the attribute is still there. It also mentions following links only for writeFileTag, and it makes no explicit promise about simultaneous callers. A test with competing threads would be tempting, but it would fix a guarantee that I would first have to check in the implementation. I prefer expectations that follow directly from the declared contract.

Nothing outside the tests has to change, and no new include is needed, since createFileTag comes from the header under test and the helpers come from the support header. The existing checks stay as they are. In the chapter test, the refused creation leaves "Two" in place, so the removal that follows starts from the same state as before. The opening comment has to grow by one item, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the tags kept in extended attributes of files: writing, replacing, removing, and what
- * counts as no value. The getfattr and setfattr helpers look at the same attributes from outside
- * the tag functions. They take the full name with user. in front, which fileTagName leaves out.
+ * Checks the tags kept in extended attributes of files: writing, replacing, creating where there
+ * is none yet, removing, and what counts as no value. The getfattr and setfattr helpers look at
+ * the same attributes from outside the tag functions. They take the full name with user. in
+ * front, which fileTagName leaves out.
  * Failures show as false or an empty result, not as exceptions.
  */
 #include "quillaro/library/FileTags.h"
@@ -29,10 +30,47 @@
     EXPECT_EQ(readFileTag(file, fileTagName(fileTagKey::chapter)), "Kapitel “Eins”");
     EXPECT_TRUE(writeFileTag(file, fileTagName(fileTagKey::chapter), "Two"));
     EXPECT_EQ(readFileTag(file, fileTagName(fileTagKey::chapter)), "Two");
+    // Unlike writing, creating doesn't replace.
+    EXPECT_FALSE(createFileTag(file, fileTagName(fileTagKey::chapter), "Three"));
+    EXPECT_EQ(getfattr(file, "user.com.brennovar.cueline.chapter"), "Two");
     removeFileTag(file, fileTagName(fileTagKey::chapter));
     EXPECT_FALSE(getfattr(file, "user.com.brennovar.cueline.chapter"));
     removeFileTag(file, fileTagName(fileTagKey::chapter));  // absent: silent
     EXPECT_FALSE(readFileTag(file, fileTagName(fileTagKey::chapter)));
+}
+
+TEST(FileTags, CreatingSetsATagOnlyWhereThereIsNone) {
+    ScratchLibrary dir;
+    const auto file = dir.root() / "a.txt";
+    writeFile(file, "");
+    const auto id = fileTagName(fileTagKey::id);
+    EXPECT_TRUE(createFileTag(file, id, "First"));
+    EXPECT_EQ(idTag(file), "First");
+    EXPECT_FALSE(createFileTag(file, id, "Second"));
+    EXPECT_FALSE(createFileTag(file, id, "First"));  // the same value is refused too
+    EXPECT_EQ(idTag(file), "First");
+    // A tag under another key is no obstacle, and neither touches the other.
+    EXPECT_TRUE(createFileTag(file, fileTagName(fileTagKey::script), "S"));
+    EXPECT_EQ(idTag(file), "First");
+    EXPECT_TRUE(writeFileTag(file, id, "Third"));
+    EXPECT_EQ(idTag(file), "Third");
+    removeFileTag(file, id);
+    EXPECT_TRUE(createFileTag(file, id, "Fourth"));
+    EXPECT_EQ(readFileTag(file, id), "Fourth");
+    EXPECT_EQ(readFileTag(file, fileTagName(fileTagKey::script)), "S");
+}
+
+TEST(FileTags, CreatingLeavesATagSetFromOutsideAlone) {
+    ScratchLibrary dir;
+    const auto file = dir.root() / "a.txt";
+    writeFile(file, "text");
+    ASSERT_TRUE(setfattr(file, "user.com.brennovar.cueline.id", "\"Outside\""));
+    EXPECT_FALSE(createFileTag(file, fileTagName("id"), "Ours"));
+    EXPECT_EQ(idTag(file), "Outside");
+    removeFileTag(file, fileTagName("id"));
+    EXPECT_TRUE(createFileTag(file, fileTagName("id"), "Ours"));
+    EXPECT_EQ(idTag(file), "Ours");
+    EXPECT_EQ(readFile(file), "text");
 }
 
 TEST(FileTags, EmptyMissingAndForeignValuesReadAsNothing) {
@@ -56,6 +94,9 @@
     EXPECT_FALSE(readFileTag(missing, fileTagName("id")));
     removeFileTag(missing, fileTagName("id"));
     EXPECT_FALSE(writeFileTag({}, fileTagName("id"), "X"));
+    EXPECT_FALSE(createFileTag(missing, fileTagName("id"), "X"));
+    EXPECT_FALSE(createFileTag({}, fileTagName("id"), "X"));
+    EXPECT_FALSE(std::filesystem::exists(missing));  // tagging doesn't make the file
 }
 
 TEST(FileTags, TagsFollowLinksAndTravelWithRenames) {
@@ -70,6 +111,9 @@
     std::filesystem::create_directory(dir.root() / "Talks");
     std::filesystem::rename(file, dir.root() / "Talks" / "b.txt");
     EXPECT_EQ(readFileTag(dir.root() / "Talks" / "b.txt", fileTagName("id")), "X");
+    // Under its new name the file still counts as tagged.
+    EXPECT_FALSE(createFileTag(dir.root() / "Talks" / "b.txt", fileTagName("id"), "Y"));
+    EXPECT_EQ(idTag(dir.root() / "Talks" / "b.txt"), "X");
 }
 
 }  // namespace
